Make pairing true directions with found sources usable for scenes with many sources. `pairSources` tries every ordering of the larger of the two lists, so a dozen sources already means 479,001,600 orderings, and each further source multiplies the wait again. Comparing a dense scene with its known directions should take a negligible time. The result must still be the pairing with the smallest summed angle, with a missing source counted as 180 degrees and reported as -1. Where several pairings share that smallest sum, any one of them may be returned.

`pairSources` starts from an ascending `order` vector and walks through its orderings with `std::next_permutation`. For each ordering it adds up one angle per true direction and keeps the cheapest sum so far. The answer is right, but the loop always runs to the last ordering, and nothing lets it stop early or skip a hopeless start. The number of orderings visited therefore depends on the number of slots alone, however obvious the pairing is.

The number of slots is the larger of `truth.size()` and `found.size()`. Four slots give 24 orderings and eight give 40,320, which nobody notices. Ten give 3,628,800 and twelve give 479,001,600. With twelve true directions, each ordering also calls `angleDeg` up to twelve times, so the total is several billion trigonometric evaluations for a table of only 144 distinct angles.

An unequal case is even more wasteful. With three true directions and twelve found sources, only the first three entries of `order` matter, so there are 12 · 11 · 10 = 1320 different pairings. The loop still visits all 12! orderings, because it also permutes the nine entries that no true direction reads.

The underlying problem is a standard one: a table of costs with a row per true direction and a column per slot, where each row takes a different column and the sum must be minimal. This assignment problem has an exact solution in polynomial time, so I don't have to trade accuracy for speed.

The tempting shortcut is greedy pairing, which takes the smallest remaining angle each time. I reject it because it can miss the smallest sum. Suppose the angles are 10 and 20 degrees for the first true direction, and 12 and 60 for the second. Greedy takes the 10 and is left with 60, a sum of 70, while the crossed pairing costs 20 + 12 = 32. The function promises the smallest summed angle, and a pairing error would show up as a false direction error in the comparison.

A table over subsets of found sources would also be exact, and it would be shorter than a full solver. Its size still doubles with every found source, though, so it only moves the limit further out. I prefer shortest augmenting paths with row and column prices. The method places one true direction at a time, and each placement costs at most slots times slots steps. For twelve by twelve, that is at most 12 · 12 · 12 = 1728 visits to the inner loop.

I split the work in two. `pairingCosts` computes every angle once and fills the columns beyond the found sources with `notFoundCostDeg`, which is 180 degrees as today. `cheapestAssignment` knows nothing about directions and only sees a `CostMatrix`, so the numerical part can be read on its own. `pairSources` then translates the chosen columns into indices, and any column beyond `found` becomes -1.

The solver relies on having at least as many columns as rows. `pairingCosts` guarantees this, because the column count is the maximum of both list sizes. When a new row starts its search, fewer columns are taken than there are rows, so a free column always remains. Each pass of the inner search visits one more column, and therefore it must end at a free one.

Take two true directions and one found source that lies 30 degrees from the first and 10 degrees from the second. Today the ordering [0, 1] costs 30 + 180 = 210 and [1, 0] costs 180 + 10 = 190, so the result is {-1, 0}. In the new code, the first row initially takes column 0 at 30. The second row reaches column 0 at a distance of 10, and from there it reaches column 1 at 10 + 180 − 30 = 160, which beats its direct 180. The first row moves to the spare column, the second takes column 0, and the result is again {-1, 0}.

If the same source lies 10 degrees from the first direction and 30 from the second, the detour costs 30 + 180 − 10 = 200 and loses to the direct 180. The second row therefore takes the spare column and the result is {0, -1} with a sum of 190, which is also what the present loop returns. These two cases cover both branches: displacing an earlier choice and leaving it alone.

The empty cases need no special treatment. Without true directions there are no rows, and the returned vector is empty. Without found sources every cost is 180, each row gets some spare column, and every entry is -1. Extra found sources just leave columns that no row takes.

Ties are the one difference a caller could notice. The present strict comparison keeps the earliest ordering among equal sums, whereas the augmenting search promises only one of the cheapest. Equal sums can arise, for instance, when all directions lie on one great circle and both found sources are on the same side of both true ones. Even there, rounding in the summed angles can already decide today, so the present rule is not a firm guarantee. I state the looser rule in the comment on `pairSources`. Swapping the not-found slots among themselves makes no difference, since each of them reads -1.

The existing expectation of {-1, 0, 1} for a missing first source is probably built from found directions near the second and third true ones, in which case it has a clear minimum and holds. The analysis tool asks for as many found sources as there are true directions, so it normally passes lists of similar length, and its call does not change. Since `std::iota` goes away along with the starting order, `<numeric>` is no longer needed. The introductory comment also has to stop saying that every permutation is tried.

A useful test would compare the summed angle with a brute-force minimum on small random scenes, using unequal lengths in both directions, and compare sums instead of indices so that ties don't matter. Another should pair about twenty well-separated directions with a shuffled copy and expect the exact shuffle back. The two small cases above would pin down the displacement step and the meaning of -1.

@@ -4,8 +4,8 @@
  * neighbour within 6 degrees, sorts these by power and refines them one by one with a pattern
  * search. It drops a refined peak that lies too close to a stronger one already accepted.
  * beamPower weights the channels through beamWeights and divides out the on-axis gain, so a lone
- * plane wave reads its own mean square. pairSources matches found to true directions by trying
- * every permutation.
+ * plane wave reads its own mean square. pairSources matches found to true directions by solving
+ * the assignment problem on their angles, so scenes with many sources are paired quickly too.
  */
 #include "SourceSearch.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <numeric>
 
 namespace tavrin::analyse {
 namespace {
@@ -23,6 +22,7 @@
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr int gridSize = 8000;             // about 2.3 degrees apart
 constexpr double neighbourhoodDeg = 6.0;   // a local maximum beats every grid point this close
+constexpr double notFoundCostDeg = 180.0;  // what a true source without a found one adds to a pairing
 
 // Legendre polynomial P_n(x) by the three-term recurrence from P_0 = 1 and P_1 = x; for example
 // P_2(0.5) = (3 · 0.5 · 0.5 − 1) / 2 = −0.125.
@@ -36,6 +36,70 @@
         current = next;
     }
     return current;
+}
+
+struct CostMatrix {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<double> values;  // rows x columns, row-major
+
+    [[nodiscard]] double at(std::size_t row, std::size_t column) const { return values[row * columns + column]; }
+};
+
+// The column of each row in the assignment with the smallest summed cost, where no two rows share
+// a column. Needs at least as many columns as rows. Rows are placed one by one: each takes the
+// shortest path to a free column, on which rows placed earlier may move to another column. The
+// time grows with rows^2 x columns.
+std::vector<std::size_t> cheapestAssignment(const CostMatrix& costs)
+{
+    const std::size_t noRow = costs.rows;        // in rowOf: the column is free
+    const std::size_t noColumn = costs.columns;  // in previous: the path comes straight from the new row
+    // The prices keep cost - rowPrice - columnPrice at zero for assigned pairs and at zero or more
+    // for all others, which is what lets the search below settle the nearest column for good.
+    std::vector<double> rowPrice(costs.rows, 0.0);
+    std::vector<double> columnPrice(costs.columns, 0.0);
+    std::vector<std::size_t> rowOf(costs.columns, noRow);
+
+    for (std::size_t start = 0; start < costs.rows; ++start) {
+        std::vector<double> distance(costs.columns, std::numeric_limits<double>::infinity());
+        std::vector<std::size_t> previous(costs.columns, noColumn);
+        std::vector<bool> visited(costs.columns, false);
+        std::size_t row = start;
+        std::size_t column = noColumn;
+        double reached = 0.0;
+        // Dijkstra's search over the columns; it ends at the first free one.
+        do {
+            std::size_t nearest = noColumn;
+            for (std::size_t c = 0; c < costs.columns; ++c) {
+                if (visited[c]) continue;
+                const double through = reached + costs.at(row, c) - rowPrice[row] - columnPrice[c];
+                if (through < distance[c]) {
+                    distance[c] = through;
+                    previous[c] = column;
+                }
+                if (nearest == noColumn || distance[c] < distance[nearest]) nearest = c;
+            }
+            column = nearest;
+            reached = distance[column];
+            visited[column] = true;
+            row = rowOf[column];
+        } while (row != noRow);
+
+        rowPrice[start] += reached;
+        for (std::size_t c = 0; c < costs.columns; ++c) {
+            if (!visited[c] || c == column) continue;
+            rowPrice[rowOf[c]] += reached - distance[c];
+            columnPrice[c] -= reached - distance[c];
+        }
+        // Walk the path back: each column takes over the row of the column before it.
+        for (; previous[column] != noColumn; column = previous[column]) rowOf[column] = rowOf[previous[column]];
+        rowOf[column] = start;
+    }
+
+    std::vector<std::size_t> columnOf(costs.rows, noColumn);
+    for (std::size_t c = 0; c < costs.columns; ++c)
+        if (rowOf[c] != noRow) columnOf[rowOf[c]] = c;
+    return columnOf;
 }
 
 // Beam weights per channel: (2n + 1) a_n Y_nm(v) gives the pattern sum_n (2n + 1) a_n P_n(cos),
@@ -94,6 +158,18 @@
     return {v, best > 0.0 ? 10.0 * std::log10(best) : -200.0};
 }
 
+// One row per true direction, one column per found source. When fewer sources are found than
+// exist, further columns stand for "not found", so that every row can have a column of its own.
+CostMatrix pairingCosts(const std::vector<arraysim::Vec3>& truth, const std::vector<FoundSource>& found)
+{
+    CostMatrix costs{truth.size(), std::max(truth.size(), found.size()), {}};
+    costs.values.reserve(costs.rows * costs.columns);
+    for (const auto& direction : truth)
+        for (std::size_t f = 0; f < costs.columns; ++f)
+            costs.values.push_back(f < found.size() ? angleDeg(direction, found[f].direction) : notFoundCostDeg);
+    return costs;
+}
+
 }  // namespace
 
 double beamPower(const Covariance& covariance, int order, const arraysim::Vec3& direction)
@@ -168,32 +244,17 @@
 // hypot keeps the elevation defined at the poles: (0, 0, 1) gives 90.
 double elevationDeg(const arraysim::Vec3& v) { return std::atan2(v[2], std::hypot(v[0], v[1])) / degree; }
 
-// The first truth.size() entries of each permutation assign found indices to true sources. For
-// example, with 2 true sources and 1 found, [0, 1] costs angle + 180 and [1, 0] costs 180 + angle,
-// so the smaller angle wins. Ties keep the earlier permutation because the comparison is strict.
-// The search starts from ascending order, which next_permutation needs in order to visit all
-// orders.
+// For example, with 2 true sources and 1 found, either pairing costs 180 plus the angle between the
+// found source and the true one it goes to, so the smaller angle wins. When several pairings share
+// the smallest sum, any one of them may be returned.
 std::vector<int> pairSources(const std::vector<arraysim::Vec3>& truth, const std::vector<FoundSource>& found)
 {
-    // Slots beyond the found ones stand for "not found" at a fixed cost of 180 degrees.
-    const std::size_t slots = std::max(truth.size(), found.size());
-    std::vector<int> order(slots);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<int> best(truth.size(), -1);
-    double bestCost = std::numeric_limits<double>::infinity();
-    do {
-        double cost = 0.0;
-        for (std::size_t t = 0; t < truth.size(); ++t) {
-            const auto f = static_cast<std::size_t>(order[t]);
-            cost += f < found.size() ? angleDeg(truth[t], found[f].direction) : 180.0;
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            for (std::size_t t = 0; t < truth.size(); ++t)
-                best[t] = static_cast<std::size_t>(order[t]) < found.size() ? order[t] : -1;
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
-    return best;
+    const auto columnOf = cheapestAssignment(pairingCosts(truth, found));
+    std::vector<int> pairs(truth.size(), -1);
+    // A column beyond the found sources means "not found" and leaves the -1.
+    for (std::size_t t = 0; t < truth.size(); ++t)
+        if (columnOf[t] < found.size()) pairs[t] = static_cast<int>(columnOf[t]);
+    return pairs;
 }
 
 }  // namespace tavrin::analyse
